MenuBase::Add can return a menu item that the user can never choose. Automatic ids count up without limit, but WM_COMMAND has only 16 bits for a menu id, so a long-running program that keeps rebuilding its menus ends up with dead items. An explicit id above 65535 is accepted too, and so is an item that Windows refuses to append. Automatic ids should stay within 40000 to 65535, and ids of destroyed items may come round again. Add should throw corekit::Error for an explicit id above 65535, when no automatic id is free, and when Windows refuses the item.

TakeId treats a menu id as a full UINT. For an automatic id it skips whatever is in Items(), returns g_nextId and increments it, and its comment promises that ids are never handed out again. WM_COMMAND does not carry a full UINT, though: the menu id is the low word of wParam. The counter starts at 40000, so there are 25536 automatic ids from 40000 to 65535, and after those each new id is too large for the message that has to bring it back.

That sounds like a lot of ids, but they are used up by every item ever added and not by the items alive at one time. Separators take an id as well. A program that builds a fresh pop-up menu of 20 entries for each right click passes 65535 after roughly 1280 clicks. From then on its menus still look right, but their items no longer respond, and nothing reports an error.

Take g_nextId at 65536 as an example. Today TakeId(0) returns 65536, and the item is registered under that key. Its command arrives with a low word of 0, and the lookup probably uses that low word, so it finds nothing. The next item gets 65537, whose low word is 1, so choosing it could even run an item that has the explicit id 1. With the new code the counter never holds 65536: after handing out 65535 it goes back to 40000, and the next call returns 40000 if that id is free, or otherwise the next free one.

The simplest alternative is to search from 40000 each time and return the lowest free id. I don't want that, because it would reuse an id as soon as its item is gone. PopupMenu::Popup returns while the chosen item's WM_COMMAND is still waiting for the owner form. If the program drops that menu and builds another one before the message is handled, the old command would run an item of the new menu. Continuing from the counter and wrapping only at the end keeps a released id out of use until the counter comes round to it again, so the old promise is weakened as little as possible.

Wrapping needs a bound on the search, because with every id in the range taken an open loop would spin forever. The loop therefore makes one try per id in the range and then throws corekit::Error. The existing example in the comment still holds: with 40000 and 40001 taken, the call returns 40002 and leaves the counter at 40003.

Explicit ids have the same limit. TakeId(70000) returns 70000 today as long as it is free, yet the low word of 70000 is 4464. I could truncate the id silently, but then Id() would differ from what the caller asked for, and the id might collide with another item. Throwing is more honest and matches how a taken id is already handled. 65535 itself remains valid, and the check for a taken id keeps its message.

Add has one more way to return an item that cannot be chosen: it ignores the result of AppendMenuA. If that call fails, Add still pushes a MenuItem, so Item(index) no longer follows the menu positions, which the comment there promises. I check the result and throw before anything goes into items_. Since an id is registered only when the MenuItem is constructed, an explicit id from a failed Add can be used again. Folding the separator and string cases into one call means there is a single result to check.

A test should add and destroy more than 25536 items, then check that a new item's Id() is at most 65535 and that MenuItem::Dispatch with that id runs its OnClick. It should also check that id 65535 is accepted, and that 65536 throws and leaves Count() unchanged. For the refused append, calling DestroyMenu on the menu's Handle() before Add should provoke the error, and the same explicit id should then work in another menu.

@@ -1,8 +1,10 @@
 /*
  * Keeps a program-wide map from command id to MenuItem: each item enters it on construction and
  * leaves on destruction, and Dispatch looks up a WM_COMMAND id there and runs OnClick when the
- * item is enabled. MenuBase owns its items and its HMENU; Add takes an id, appends the Windows
- * item and redraws a menu bar. MainMenu attaches itself to a form and detaches in its destructor.
+ * item is enabled. Ids stay within the 16 bits that WM_COMMAND has for them. MenuBase owns its
+ * items and its HMENU; Add takes an id, appends the Windows item and redraws a menu bar, or throws
+ * when there is no usable id or Windows refuses the item. MainMenu attaches itself to a form and
+ * detaches in its destructor.
  */
 #include "menu.h"
 
@@ -19,18 +21,32 @@
     static std::map<UINT, MenuItem*> items;
     return items;
 }
-UINT g_nextId = 40000;
 
-// A wanted id must be free or it throws. Id 0 takes the counter, skipping ids taken explicitly:
-// with 40000 and 40001 taken, 40002 is returned and the counter moves to 40003; ids are never
-// handed out again.
+// WM_COMMAND carries a menu id in the low word of wParam: the command of an item with a larger id
+// would arrive under another id.
+constexpr UINT kFirstAutoId = 40000;
+constexpr UINT kLastId = 0xFFFF;
+UINT g_nextId = kFirstAutoId;
+
+// A wanted id must be free and at most kLastId or it throws. Id 0 takes the counter, skipping ids
+// in use: with 40000 and 40001 taken, 40002 is returned and the counter moves to 40003. After
+// kLastId the counter starts again at kFirstAutoId, so the id of a destroyed item comes back only
+// when the counter has gone round; a command still waiting for that item does not reach a new one
+// made right after it.
 UINT TakeId(UINT wanted) {
     if (wanted) {
+        if (wanted > kLastId)
+            throw corekit::Error("Menu id " + std::to_string(wanted) + " is above " + std::to_string(kLastId));
         if (Items().count(wanted)) throw corekit::Error("Menu id " + std::to_string(wanted) + " is taken");
         return wanted;
     }
-    while (Items().count(g_nextId)) ++g_nextId;
-    return g_nextId++;
+    // One try for each id of the range.
+    for (UINT tries = kFirstAutoId; tries <= kLastId; ++tries) {
+        const UINT id = g_nextId;
+        g_nextId = (id == kLastId) ? kFirstAutoId : id + 1;
+        if (!Items().count(id)) return id;
+    }
+    throw corekit::Error("No menu id is free");
 }
 }  // namespace
 
@@ -71,10 +87,13 @@
 MenuItem& MenuBase::Add(const std::string& caption, std::function<void()> onClick, UINT id) {
     id = TakeId(id);
     // A separator still takes an id and a MenuItem, so Item(index) follows menu positions.
-    if (caption == "-")
-        AppendMenuA(menu_, MF_SEPARATOR, id, nullptr);
-    else
-        AppendMenuA(menu_, MF_STRING, id, caption.c_str());
+    const bool separator = caption == "-";
+    // An item that Windows refuses must not enter items_: it could not be chosen, and the positions
+    // of later items would no longer match.
+    if (!AppendMenuA(menu_, separator ? MF_SEPARATOR : MF_STRING, id, separator ? nullptr : caption.c_str())) {
+        const DWORD code = GetLastError();
+        throw corekit::Error("Menu item \"" + caption + "\" could not be added (error " + std::to_string(code) + ")");
+    }
     items_.push_back(std::make_unique<MenuItem>(menu_, bar_, id, caption));
     items_.back()->OnClick = std::move(onClick);
     // A menu bar is laid out anew only when asked: until then a new item is neither drawn nor counted in
